In the phase analyser display, the rule that turns a phase into a height is written twice: as a fraction of the plot in the level lines, and as a per-radian factor in the curve. Nothing ties the two bare numbers together, so changing one alone would put the curve out of line with its labels. The curve code also mixes working out points with drawing the bitmap. State the vertical scale in one place and separate the curve's geometry from its rendering. Points, strokes, labels and drawing calls must stay as they are; only the path writer may be released earlier.

The display has one vertical scale, but the code states it twice. In drawLevelLines, line k sits at k times (plotHeight - 1) times 0.16666667f, which is k sixths of the plot. In buildCurve, a phase sits at bottom * (0.5f - phase * 0.10610329f), where 0.10610329 is 1/(3 pi). Both describe a plot that runs from +1.5 pi on the top row to -1.5 pi on the bottom row, yet neither place says so or refers to the other. If someone changes the span in one of them, the curve silently stops matching the "PI" and "-PI" labels.

A small value type fits this well. PhaseScale takes the AnalyzerPlot, keeps the bottom row, and answers two questions: the row of a step of pi/2 counted from the top, and the row of a phase in radians. The two factors become named constants side by side, with a comment that gives the span they both come from. ZERO_STEP names the step where phase 0 lies, so the test for the emphasised line no longer compares k with a bare 3.

I considered computing the level lines from phases as well, by passing pi, pi/2 and so on to the phase formula. That would leave a single formula, but the rounding would differ from the present one: k * bottom * 0.16666667f and bottom * (0.5f - phase * 0.10610329f) need not agree in the last bit. The lines would then move by tiny amounts for no benefit. Keeping both formulas with their literals and the same order of operations preserves every coordinate, and placing them together is enough to make the relation visible.

The labels have a related awkwardness. They are a local array indexed with k - 1 while the loop runs from 1 to 5, so the reader has to match the index to the row. A table that pairs each step with its label removes both the offset and the separate loop bound. The order stays PI, PI/2, 0, -PI/2, -PI, so the lines and labels are drawn in the same sequence as today.

The second half of the problem is buildCurve. It creates the path, walks the columns, creates the offscreen target, strokes the path and stores curveBitmap, all in one void function with early returns. I split it where the path is committed. traceCurve turns phases into a path, and renderCurve turns a path into a bitmap. Each returns its result, and drawCurve assigns curveBitmap itself when it is missing, so that drawCurve shows where the cached bitmap comes from.

The failure cases have to stay the same. Today, a missing writer ends buildCurve before any offscreen target is requested. In the new form traceCurve returns an empty holder in that case, and renderCurve returns before calling makeOffscreenRef when the path is empty. A missing offscreen target also gives an empty bitmap. curveBitmap is already empty when this code runs, so assigning an empty holder leaves it empty, placeBitmap is skipped, and the next draw tries again. A missing paint still gives a cleared bitmap without a stroke, because that check does not change.

The lambda can also be simpler. Today the first point is written as {0.0f, y} and later points as {x, y}. The base class's column walk starts at x = 0 and reports previous as -1 only for that first column, so x is already 0.0f there. One DrawPoint therefore serves both startFigure and addSegmentTo, with the same values as before.

Take a plotHeight of 181, so the bottom row is 180. At present the line for k = 1 is at 1 * 180 * 0.16666667, about 30, and a phase of pi gives 180 * (0.5 - 0.3333), also about 30. Through rowOfStep(1) and rowOfPhase the results are the same. Phase 0 and step 3 both land at about 90. In difference mode a step of 2 pi gives about -30, above the plot; the present code does not clamp it, and I keep it unclamped.

Object lifetime needs some care. The writer is now released when traceCurve returns, before the offscreen target is made, whereas today it lives until buildCurve ends. It has already been committed by then and nothing uses it afterwards, so this should be harmless. The path is a temporary in the call to renderCurve, so it outlives the stroke and the taking of the bitmap. The local path in traceCurve must not be const, because InterfaceRef can only be moved.

A test with a recording host should pin down the five line heights and labels, the paint of the zero line with labels shown and hidden, and the curve's points for a few known phases. It should also check that a host that gives no writer receives no makeOffscreen call for the curve. Those checks should hold equally before and after this change, which is the point of the refactoring.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t PHASE_COLOUR_DEFAULTS[] = {0xFF004080, 0xFF000000, 0xFFFFFFFF, 0x40FFFFFF, 0xFFFFB000, 0xFFFF0000};
 enum PhaseColour { BackgroundTop, BackgroundBottom, Curve, GridLines, Labels, Marker };
+
+// The vertical scale of the plot: +1.5 pi on the top row, -1.5 pi on the
+// bottom one, which is six steps of pi/2 counted from the top.
+class PhaseScale {
+public:
+    static constexpr int ZERO_STEP = 3;  // the step where the phase is 0
+
+    explicit PhaseScale(const AnalyzerPlot& plot) : bottom(plot.plotHeight - 1.0f) {}
+
+    float rowOfStep(int step) const { return static_cast<float>(step) * bottom * PLOT_PER_STEP; }
+    float rowOfPhase(float phase) const { return bottom * (0.5f - phase * PLOT_PER_RADIAN); }
+
+private:
+    static constexpr float PLOT_PER_STEP = 0.16666667f;    // 1/6
+    static constexpr float PLOT_PER_RADIAN = 0.10610329f;  // 1/(3 pi)
+
+    float bottom;
+};
+
+struct LevelLine {
+    int step;  // of the phase scale
+    const char* label;
+};
+constexpr LevelLine LEVEL_LINES[] = {{1, "PI"}, {2, "PI/2"}, {PhaseScale::ZERO_STEP, "0"}, {4, "-PI/2"}, {5, "-PI"}};
 
 class PhAnalyzerGUI final : public AnalyzerDisplay {
 public:
@@ -58,47 +82,56 @@
     }
 
     void drawLevelLines(const GridPainting& p) override {
-        static const char* const labels[] = {"PI", "PI/2", "0", "-PI/2", "-PI"};
-        for (int k = 1; k <= 5; ++k) {
-            const float y = static_cast<float>(k) * (p.plot.plotHeight - 1.0f) * 0.16666667f;
+        const PhaseScale scale(p.plot);
+        for (const LevelLine& line : LEVEL_LINES) {
+            const float y = scale.rowOfStep(line.step);
             if (p.lines) {
-                IPaint* paint = (k == 3 && p.plot.labels) ? p.labelPaint : p.linePaint;
+                const bool zeroLine = line.step == PhaseScale::ZERO_STEP;
+                IPaint* paint = (zeroLine && p.plot.labels) ? p.labelPaint : p.linePaint;
                 p.target->strokeLine({0.0f, y}, {p.plot.width - 1.0f, y}, paint, 1.0f, 0);
             }
-            if (p.plot.labels) p.writeLevelLabel(labels[k - 1], y);
+            if (p.plot.labels) p.writeLevelLabel(line.label, y);
         }
     }
 
     void drawCurve(const DrawTargetRef& target, const AnalyzerPlot& plot) override {
         const DrawRect source{0.0f, 0.0f, plot.plotWidth - 1.0f, plot.plotHeight - 1.0f};
-        if (!curveBitmap) buildCurve(target, plot);
+        if (!curveBitmap) curveBitmap = renderCurve(target, plot, traceCurve(target, plot));
         if (curveBitmap) target->placeBitmap(curveBitmap.get(), &source, 1.0f, 1, &source);
     }
 
-    void buildCurve(const DrawTargetRef& target, const AnalyzerPlot& plot) {
-        const InterfaceRef<IPathShape> path = makePathShapeRef(target.fetchFactoryRef());
+    // The phases as an open path over the plot area; empty without a writer.
+    InterfaceRef<IPathShape> traceCurve(const DrawTargetRef& target, const AnalyzerPlot& plot) const {
+        InterfaceRef<IPathShape> path = makePathShapeRef(target.fetchFactoryRef());
         const InterfaceRef<IPathWriter> writer = openWriterRef(path);
-        if (!writer) return;
-        const float bottom = plot.plotHeight - 1.0f;
+        if (!writer) return {};
+        const PhaseScale scale(plot);
         forEachPlottedColumn(plot, [&](float x, int32_t bin, int32_t previous) {
-            const float y = bottom * (0.5f - phases[size_t(bin)] * 0.10610329f);
+            const DrawPoint point{x, scale.rowOfPhase(phases[size_t(bin)])};
             if (previous < 0)
-                writer->startFigure({0.0f, y}, FIGURE_HOLLOW);
+                writer->startFigure(point, FIGURE_HOLLOW);
             else
-                writer->addSegmentTo({x, y});
+                writer->addSegmentTo(point);
         });
         writer->finishFigure(FIGURE_OPEN);
         writer->commit();
+        return path;
+    }
 
+    // The path stroked in the curve colour on a clear bitmap of the plot's
+    // size; empty without a path or an offscreen target.
+    InterfaceRef<IDrawBitmap> renderCurve(const DrawTargetRef& target, const AnalyzerPlot& plot,
+                                          const InterfaceRef<IPathShape>& path) const {
+        if (!path) return {};
         const OffscreenTargetRef offscreen = target.makeOffscreenRef({plot.plotWidth, plot.plotHeight});
-        if (!offscreen) return;
+        if (!offscreen) return {};
         offscreen->openDrawing();
         const DrawColor clear{0.0f, 0.0f, 0.0f, 0.0f};
         offscreen->clearTo(&clear);
         const InterfaceRef<IPaint> paint = offscreen.makeSolidPaintRef(colours[Curve]);
         if (paint) offscreen->strokeShape(path.get(), paint.get(), 1.0f, 0);
         offscreen->closeDrawing();
-        curveBitmap = offscreen.takeBitmapRef();
+        return offscreen.takeBitmapRef();
     }
 
     BoolGuiPin phaseDifferenceIn;
